An RTEngine image run borrows the image buffer's output and progress pointers. It gives them back, and stops the hub and the image, only on the straight path through `runRTEngine`. If an exception leaves the run midway, the buffer keeps pointers to things that are gone, and the next run picks up the stale output.

Rework the run so that this state is given back however the run ends. When memory runs out, `runRTEngine` should no longer throw: the image must not stand, and `imageFailure` should give a reason naming the image size. Other exceptions still reach the caller. Keep completed runs, window selection and existing messages as they are.

`runRTEngine` changes state that outlives the call. It puts an output into `image->output`, sets `image->progress` to the caller's callback and calls `image->setup`. After `threadManager->run` returns, it undoes all of this by hand: `stopRun()`, `image->stop()`, `image->progress = nullptr` and, further down, `image->output = previousOutput`. Those statements execute only if nothing between set-up and tear-down throws.

Several things in between can plausibly throw. `image->setup` prepares buffers for a `width` by `height` image, so it probably makes the largest allocations of the whole run. Starting workers, showing the window and calling into the front end's progress object are further candidates. When one of them throws, the stack unwinds past the tear-down and the image buffer stays as it was in the middle of the run.

The output pointer is the worst leftover. Without a window, and with no output set beforehand, it is `&frameBufferOutput`, which is a local of this function. The selection code uses the frame buffer only when `image->output` is null, so a later run without a window finds the old pointer non-null and keeps it, although the object behind it has been destroyed.

Take a 16 x 8 run with `separateWindow` at 0, `image->output` null and a thread manager whose `run` throws `std::bad_alloc`. Under the present lines the exception leaves `runRTEngine`, `image->output` still holds the address of the dead local, `image->progress` still holds the callback, and neither `stopRun()` nor `image->stop()` has been called. `runFailure` is empty because it was cleared at the start, so the renderer has no reason to offer for the missing image.

With the new lines, the same input unwinds through a `RunScope` object. Its destructor stops the hub and the image, clears the progress pointer and puts the null output back. The handler then sets `runImageStands` to 0 and `runFailure` to "RTEngine: out of memory in a run of 16 x 8 pixels; the run was given up". The next run starts from a null output and selects its own frame buffer output.

I choose a scope object over a try block that repeats the tear-down in its handler. A repeated tear-down gives two lists that must stay in step, and it would have to catch every exception type just to clean up. A destructor covers every way out with one list, and it leaves exceptions that are not about memory free to continue to the caller unchanged.

The normal path needs the tear-down in two steps. The hub and the image must stop before the result is judged and before `showNow` runs, while the previous output returns only after `showNow` and before `window->close()`. So `RunScope` has `halt` for the first step and `finish` for both. Each step remembers that it has been done, so the destructor does nothing after a completed run. In particular it does not write `image->output` again after the window has closed and left the image buffer.

Declaration order carries the rest of the guarantee. The window and `frameBufferOutput` are declared before the scope object, so they are destroyed after it, and the refresh loop has been stopped before either output disappears. I do not call `close()` from the destructor, because deleting an `RTRunWindow` is documented to free whatever is left of it.

The scope object is constructed immediately before `image->setup`, so its destructor may call `image->stop()` after a set-up that got only part of the way. `RTImageBuffer` documents its `running` flag as set from the posting of the loop to its end, so `stop()` should return at once when no loop was posted. That is an inference from the header, and it still has to be checked against the implementation. The same holds for whether `setup` releases its own locks when an allocation fails. Calling `stopRun()` on a hub that never started is harmless, since the hub's `stop` only stores 0 in `active`.

For memory exhaustion I want a failed frame with a reason, which is exactly what `imageFailure` is for: it returns `runFailure` when that is not empty. A function try block suits this well, because all locals have been destroyed when its handler runs, while the parameters `width` and `height` and the members remain accessible. The scope object has therefore already restored the buffer, and probably released some memory, before the message string is built. It also avoids indenting the whole body one level deeper.

The handler has to reset `runImageStands` explicitly. That flag is assigned before `showNow`, so an allocation failure while the final image is being written could otherwise leave it at 1 beside a failure text. I catch only `std::bad_alloc`: an exception from a host callback or from the thread manager may mean anything, and turning it into a fixed sentence would hide its cause.

The window decision moves into a function of its own, `openRunWindow`. At present it puts a nested block of opening, fallback and warning text between the argument checks and the set-up, which makes it hard to see where the borrowed state begins. The conditions stay the same: a slave or a run with `separateWindow` off gets no window and no warning, and a run that wanted one and got none warns only while `toldNoWindow` is false. That flag is still set before the message is composed, and the warning text does not change.

Output selection also keeps its precedence. The window's output wins, then an output that was already set, then the frame buffer. The new lines compute that choice first and hand it to the scope object, which saves the previous value and installs the new one. The previous value is still read after the window has been opened, so an opener that touches `image->output` is treated as before.

A test should use a thread manager whose `run` throws `std::bad_alloc` and check that `image->output` equals its earlier value, `image->progress` is null, the hub is inactive, `runImageStands` is 0 and `imageFailure` names 16 x 8. It should repeat this once with an output set in advance, which must come back as that same pointer. A second case with another exception type should see the exception arrive at the caller with the same state restored. A third should follow such a failure with an ordinary stopped run on the same renderer and check that it reports no failure.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "lumo/frame_data.h"
@@ -44,6 +46,75 @@
 
 namespace LUtils {
 
+namespace {
+
+// The run's own window, or null for a run that shows its image in the frame
+// buffer: on a slave, with separate_window off, and when the window it wants
+// cannot be had (no window system, no display), which is said once a render.
+std::unique_ptr<RTRunWindow> openRunWindow(RTRenderer &renderer, ProgressCallback *progress, RTImageBuffer *image,
+                                           RayServerInterface *rayServer, LumoRenderer *core, int width, int height) {
+  // A slave never opens a window, whatever the setting says.
+  if (renderer.isSlave || !renderer.separateWindow) return nullptr;
+  std::unique_ptr<RTRunWindow> window;
+  GUIHandler *gui = lumoGetGUIHandler();
+  if (gui && renderer.openWindow)
+    window = renderer.openWindow(&renderer, gui, progress, image, rayServer, core, width, height);
+  if (window || renderer.toldNoWindow) return window;
+  renderer.toldNoWindow = true;
+  MessagePlace where;
+  where.pluginType = "RTEngine";
+  where.parameter = "separate_window";
+  const std::string text = (gui ? noWindowReason() : std::string("no window system for the engine's window")) +
+                           "; the engine renders into the frame buffer, as with separate_window off";
+  // The text goes in as an argument to "%s", so a percent sign in a display name is not read
+  // as a format.
+  if (progress) progress->msgWarning("%s\n", sceneMessage(where, text.c_str()).c_str());
+  return window;
+}
+
+// What a run borrows of the image buffer: its output and its progress, set
+// here and given back on every way out of the run, an exception included.
+// Declared after the outputs it may install, so that the refresh loop has
+// ended before they are destroyed.
+class RunScope {
+public:
+  RunScope(RTRenderer &owner, RTImageBuffer &buffer, RTImageOutput *output, ProgressCallback *progress)
+      : renderer(owner), image(buffer), previousOutput(buffer.output) {
+    image.output = output;
+    image.progress = progress;
+  }
+  ~RunScope() { finish(); }
+  RunScope(const RunScope &) = delete;
+  RunScope &operator=(const RunScope &) = delete;
+
+  // Stops the hub and the image; the output stays for a last showNow. The
+  // progress pointer is dropped last, as it belongs to the caller.
+  void halt() {
+    if (halted) return;
+    halted = true;
+    renderer.stopRun();
+    image.stop();
+    image.progress = nullptr;
+  }
+  // Also puts the previous output back, once: a window that closes later may
+  // change the image buffer after it.
+  void finish() {
+    halt();
+    if (finished) return;
+    finished = true;
+    image.output = previousOutput;
+  }
+
+private:
+  RTRenderer &renderer;
+  RTImageBuffer &image;
+  RTImageOutput *const previousOutput;
+  bool halted = false;
+  bool finished = false;
+};
+
+} // namespace
+
 RTRenderer::RTRenderer() : data(std::make_unique<RTRendererData>(this)), statsStart(std::chrono::steady_clock::now()) {}
 
 RTRenderer::~RTRenderer() = default;
@@ -101,7 +172,7 @@
 }
 
 void RTRenderer::runRTEngine(ThreadManager *threadManager, RTImageBuffer *image, RayServerInterface *rayServer,
-                             ProgressCallback *progress, int width, int height, LumoRenderer *core) {
+                             ProgressCallback *progress, int width, int height, LumoRenderer *core) try {
   LumoSequenceData *sd = core ? core->getSequenceData() : nullptr;
   runImageStands = 0;
   runFailure.clear();
@@ -109,35 +180,18 @@
     runFailure = "RTEngine: no thread manager for the engine's render threads; the engine cannot run";
     return;
   }
-  // A run that cannot have the window it wants (no window system, no
-  // display) shows its image in the frame buffer, as one that wants none.
-  std::unique_ptr<RTRunWindow> window;
-  // A slave never opens a window, whatever the setting says.
-  if (!isSlave && separateWindow) {
-    GUIHandler *gui = lumoGetGUIHandler();
-    if (gui && openWindow) window = openWindow(this, gui, progress, image, rayServer, core, width, height);
-    if (!window && !toldNoWindow) {
-      toldNoWindow = true;
-      MessagePlace where;
-      where.pluginType = "RTEngine";
-      where.parameter = "separate_window";
-      const std::string text = (gui ? noWindowReason() : std::string("no window system for the engine's window")) +
-                               "; the engine renders into the frame buffer, as with separate_window off";
-      // The text goes in as an argument to "%s", so a percent sign in a display name is not read
-      // as a format.
-      if (progress) progress->msgWarning("%s\n", sceneMessage(where, text.c_str()).c_str());
-    }
-  }
+  std::unique_ptr<RTRunWindow> window = openRunWindow(*this, progress, image, rayServer, core, width, height);
   initLowDiscrepancyTables();
   threadManager->setLowPriority(1);
   // Without a window of its own the run shows its image in the frame buffer.
   FrameBufferImageOutput frameBufferOutput(data->frameBuffer, core);
-  RTImageOutput *const previousOutput = image->output;
   // The run's own window wins, then an output that was already set, and the frame buffer serves
   // only when there is neither.
-  if (window) image->output = window->output();
-  else if (!image->output) image->output = &frameBufferOutput;
-  image->progress = progress;
+  RTImageOutput *output = image->output;
+  if (window) output = window->output();
+  else if (!output) output = &frameBufferOutput;
+  // From here on the image buffer is given back however the run ends.
+  RunScope scope(*this, *image, output, progress);
   image->setup(width, height, window ? window->window() : nullptr, threadManager, this);
   if (window) window->show();
   const int threads = renderThreadCount(sd);
@@ -153,11 +207,8 @@
     RTRenderThread body(image, rayServer, core, this);
     // Returns when the render threads are done; body, which they all share, must exist until then.
     threadManager->run(threads, &body, progress, 0);
-    // The hub and the image are stopped only after the threads have returned, and the progress
-    // pointer is dropped last, as it belongs to the caller.
-    stopRun();
-    image->stop();
-    image->progress = nullptr;
+    // The hub and the image are stopped only after the threads have returned.
+    scope.halt();
     const bool stopped = progress && progress->GetAbort();
     // Only a stop ends a client's run; on a slave the client's end does.
     if (!isSlave && !stopped)
@@ -169,13 +220,18 @@
     // The image as the run left it is the frame's: into the frame buffer
     // (which the run's own window kept apart), whence the front end saves it.
     if (runImageStands && data->frameBuffer) image->showNow(frameBufferOutput);
-    // Must come after showNow and before the function ends, when the frame buffer output is
-    // destroyed.
-    image->output = previousOutput;
+    // Must come after showNow and before the window closes, which then leaves the image buffer.
+    scope.finish();
     if (window) window->close();
     const int aborted = progress ? progress->GetAbort() : 0;
     if (progress) progress->msgInfo("Closing RTEngine%s\n", aborted ? " (cancelled)" : "");
   }
+} catch (const std::bad_alloc &) {
+  // The locals are gone by now, so the scope has given the image buffer back. The frame fails with
+  // a reason; every other exception goes on to the caller.
+  runImageStands = 0;
+  runFailure = "RTEngine: out of memory in a run of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; the run was given up";
 }
 
 void RTRenderer::startRun() {
